The constructor of the summary dialog is hard to follow. Each of the four buttons gets its text near the top and its click handler near the bottom, so a button can gain one and miss the other. The conversion of a localized string to QString is written out twice. The steps for the next-operation list and the error log sit in the middle of unrelated setup. Please restructure this so that each button is set up in one place and the constructor reads as a short sequence of steps. What the dialog shows and does must stay the same.

The constructor does several unrelated jobs in one body, and its order hides which lines belong together. A button is the clearest example. okButton gets its text right after setupUi, but its clicked signal is connected only after the list, the error log and the visibility of the details button have been dealt with. The same is true of openFolderButton, nextButton and detailsButton, so four buttons take eight statements in two distant groups.

That distance is the actual weakness. If someone adds a fifth button and writes only the text line, the code compiles and the dialog shows a button that does nothing. If someone writes only the connect line, the button works but keeps whatever text the form gives it. Nothing in the present structure ties the two halves together, so I want one call per button that takes both the string id and the handler.

The second repetition is the string conversion. The lambda text wraps settings::LoadLocalizedString in QString::fromStdString, and the loop over engine::kNextOperations writes the same wrapping out again. The cause is the lambda's parameter type: it takes a settings::strings::StringId, while kRotateMenu + static_cast<int>(op) is an int, and an int does not convert implicitly to an unscoped enum. LoadLocalizedString itself takes an int, so a helper with an int parameter serves both uses, because a StringId converts to int without a cast.

I put the helpers in an unnamed namespace in this source file and do not make them private members. Private members would have to be declared in the class, and the progress dialog and several tests depend on that class. None of the helpers needs private access: the press functions are public, and so is kErrorLogExtraHeight. Each helper receives the widget or form it works on, which also shows in its signature what it can touch.

For the buttons, setUpButton takes the button, the string id, the dialog and a pointer to a CInfo member function. It sets the text and connects clicked to that member. I type the button as QAbstractButton because that class declares both setText and clicked, so the helper asks for no more than it uses. The clicked signal carries a bool, and Qt accepts a slot with fewer arguments, which the present connect calls already rely on.

A table of buttons with a loop over it would be the other obvious form. With four entries it would need a struct or a tuple holding a widget pointer, an id and a member pointer, and the reader would have to decode that before seeing which button does what. Four plain calls say the same thing directly, and the compiler still insists on both the id and the handler in each of them.

Moving the connections up changes when they are made, so I have to check that this cannot be noticed. The slots are now connected before the icon, the message and the list are filled. The clicked signal is emitted when a button is clicked, and the constructor neither clicks a button nor runs an event loop in the lines I touch. By that point form_, summary_ and ui_ are already initialised by the member initialiser list. The call to setFocus on openFolderButton stays where it is, and it does not emit clicked.

The next-operation list moves into fillNextOperations together with its comments, because they describe a constraint that must stay next to the loop. The position in the list is also the index into kNextOperations, so entries must be neither sorted nor skipped. Selecting the initial entry belongs in the same function, since setCurrentIndex has an effect only once the entry exists. Keeping both steps in one helper makes it harder to separate them by accident.

The ampersand replacement stays in that loop and does not go into localized. Menu texts double an ampersand so that it shows as one, and a combo box entry needs the single form. A button treats a single ampersand as a mnemonic marker, so applying the replacement to the button texts could change what they show. As an example, take Convert, whose number is 5: the loop asks for text 390 + 5, which is 395, under both the present and the new lines. If a menu text reads "Caption && Frame", the entry is "Caption & Frame" in both cases.

The error log becomes showErrorLog, with an early return in place of the if block. I considered one helper shared with the notes row, because both rows are hidden when their text is empty. The two differ in ways that matter, though: only the error log converts CR LF to LF, and only the error log sets a minimum height. The notes text is also set even when it is empty, while the error log label is left alone in that case. A shared helper would need switches for these differences, so the two notes lines stay as they are.

The values can be followed through with two inputs. With an errorLog of "A\r\nB" and a layout spacing of 6, the present lines show the row, set its text to "A\nB" and give it a minimum height of 40 - 6, which is 34. showErrorLog does exactly the same. With an empty errorLog, the present lines hide the row and skip the rest. The helper calls setVisible(false) and returns, so the label's text and minimum height remain untouched there too.

The comment at the top of the file says that the constructor fills the dialog. That remains true, but a reader would now look there for the loop and the height calculation and not find them. I extend the sentence so that it points to the helpers above the constructor. I also include the Qt headers for the two widget classes that the helpers name, and the string header for showErrorLog's parameter, so that the file does not depend on the generated form header for them.

Existing tests call the press functions directly, so they probably do not notice whether a button is connected at all. A useful test would click each of the real buttons and check the outcome: Done for okButton, Closed for openFolderButton after the folder is opened, and NextOperation for nextButton when the error log is empty. It should also compare the list entries with kNextOperations in order, and check the error log row with an empty text and with one that contains CR LF. All of these expectations hold before the restructuring as well as after it, which is what makes them suitable for guarding it.

@@ -1,6 +1,7 @@
 /*
  * Shows the outcome of a batch and reports how the user left it. The constructor fills the dialog
- * from its own copy of the summary and hides the rows that have nothing to show. Three buttons end
+ * from its own copy of the summary and hides the rows that have nothing to show; the helpers above
+ * it set up the buttons, the list of next operations and the error log. Three buttons end
  * the dialog through finishWith(), and Escape ends it through reject(); both record result_ before
  * closing, so the caller can read summaryResult() and, if asked for, nextOperation(). "Details"
  * only opens a second dialog on top and leaves this one running.
@@ -15,19 +16,68 @@
 #include "settings/LoadLocalizedString.h"
 #include "ui_CInfo.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QStyle>
+#include <string>
+
+namespace {
+
+// Takes an int, not a StringId, because the menu texts are reached by adding to an id.
+QString localized(int id) {
+    return QString::fromStdString(settings::LoadLocalizedString(id));
+}
+
+// Gives `button` its text and its action together, so that neither can be forgotten.
+void setUpButton(QAbstractButton& button, settings::strings::StringId label, CInfo& dialog,
+                 void (CInfo::*press)()) {
+    button.setText(localized(label));
+    QObject::connect(&button, &QAbstractButton::clicked, &dialog, press);
+}
+
+// Entries are added in the order of kNextOperations, so the position in the list is also the
+// index into that array. CInfo::nextOperation() relies on this; sorting or skipping entries would
+// return the wrong operation.
+void fillNextOperations(QComboBox& list, engine::OperationKind done) {
+    for (const engine::OperationKind op : engine::kNextOperations) {
+        // The menu texts 390-395 follow the operations' numbers.
+        // Menu texts double an ampersand so it shows as one.
+        QString entry = localized(settings::strings::kRotateMenu + static_cast<int>(op));
+        list.addItem(entry.replace(QStringLiteral("&&"), QStringLiteral("&")));
+    }
+    // Has to follow the loop, since an index can be selected only once its entry exists.
+    list.setCurrentIndex(engine::initialNextOperationIndex(done));
+}
+
+// The explanation row exists only when something failed. It shows the whole text at the font in
+// use and makes the dialog at least kErrorLogExtraHeight taller.
+void showErrorLog(Ui::CInfo& form, const std::string& errorLog) {
+    form.errorLog->setVisible(!errorLog.empty());
+    if (errorLog.empty())
+        return;
+    // The explanation uses CR LF line breaks; a label wants LF.
+    QString log = QString::fromStdString(errorLog);
+    log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    form.errorLog->setText(log);
+    // Showing the row adds the layout's spacing as well as the label, so the spacing is taken
+    // off the label's minimum. With a spacing of 6 the label gets at least 34, and 34 + 6
+    // gives the 40 of kErrorLogExtraHeight.
+    form.errorLog->setMinimumHeight(CInfo::kErrorLogExtraHeight - form.contentLayout->spacing());
+}
+
+} // namespace
 
 CInfo::CInfo(const engine::BatchSummary& summary, platform::UserInterface& ui, QWidget* parent)
     : QDialog(parent), form_(std::make_unique<Ui::CInfo>()), summary_(summary), ui_(ui) {
     form_->setupUi(this);
-    const auto text = [](settings::strings::StringId id) {
-        return QString::fromStdString(settings::LoadLocalizedString(id));
-    };
-    setWindowTitle(text(settings::strings::kSummaryCaption));
-    form_->okButton->setText(text(settings::strings::kSummaryOkButton));
-    form_->openFolderButton->setText(text(settings::strings::kSummaryOpenFolderButton));
-    form_->nextButton->setText(text(settings::strings::kSummaryNextOperationButton));
-    form_->detailsButton->setText(text(settings::strings::kSummaryDetailsButton));
+    setWindowTitle(localized(settings::strings::kSummaryCaption));
+    setUpButton(*form_->okButton, settings::strings::kSummaryOkButton, *this, &CInfo::pressOk);
+    setUpButton(*form_->openFolderButton, settings::strings::kSummaryOpenFolderButton, *this,
+                &CInfo::pressOpenFolder);
+    setUpButton(*form_->nextButton, settings::strings::kSummaryNextOperationButton, *this,
+                &CInfo::pressNextOperation);
+    setUpButton(*form_->detailsButton, settings::strings::kSummaryDetailsButton, *this,
+                &CInfo::pressDetails);
     dialogs::setProgramIcon(*this);
     // No close box: the dialog ends through its buttons or Escape.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
@@ -38,43 +88,14 @@
         style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iconSize, iconSize));
     form_->message->setText(QString::fromStdString(summary_.message));
 
-    // Entries are added in the order of kNextOperations, so the position in the list is also the
-    // index into that array. nextOperation() relies on this; sorting or skipping entries would
-    // return the wrong operation.
-    for (const engine::OperationKind op : engine::kNextOperations) {
-        // The menu texts 390-395 follow the operations' numbers.
-        // Menu texts double an ampersand so it shows as one.
-        QString entry = QString::fromStdString(
-            settings::LoadLocalizedString(settings::strings::kRotateMenu + static_cast<int>(op)));
-        form_->nextOperation->addItem(entry.replace(QStringLiteral("&&"), QStringLiteral("&")));
-    }
-    // Has to follow the loop, since an index can be selected only once its entry exists.
-    form_->nextOperation->setCurrentIndex(engine::initialNextOperationIndex(summary_.operation));
+    fillNextOperations(*form_->nextOperation, summary_.operation);
 
     form_->notes->setText(QString::fromStdString(summary_.notes));
     form_->notes->setVisible(!summary_.notes.empty());
 
-    // The explanation row exists only when something failed. It shows the
-    // whole text at the font in use and makes the dialog at least
-    // kErrorLogExtraHeight taller.
-    const bool hasLog = !summary_.errorLog.empty();
-    form_->errorLog->setVisible(hasLog);
-    if (hasLog) {
-        // The explanation uses CR LF line breaks; a label wants LF.
-        QString log = QString::fromStdString(summary_.errorLog);
-        log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        form_->errorLog->setText(log);
-        // Showing the row adds the layout's spacing as well as the label, so the spacing is taken
-        // off the label's minimum. With a spacing of 6 the label gets at least 34, and 34 + 6
-        // gives the 40 of kErrorLogExtraHeight.
-        form_->errorLog->setMinimumHeight(kErrorLogExtraHeight - form_->contentLayout->spacing());
-    }
+    showErrorLog(*form_, summary_.errorLog);
     form_->detailsButton->setVisible(!summary_.details.empty());
 
-    connect(form_->okButton, &QPushButton::clicked, this, &CInfo::pressOk);
-    connect(form_->openFolderButton, &QPushButton::clicked, this, &CInfo::pressOpenFolder);
-    connect(form_->nextButton, &QPushButton::clicked, this, &CInfo::pressNextOperation);
-    connect(form_->detailsButton, &QPushButton::clicked, this, &CInfo::pressDetails);
     form_->openFolderButton->setFocus();
     dialogs::FitToScreen::install(*this);
 }
